Report views may have a negative width or height, meaning that they extend left or up from their position. The matrix handles them inconsistently. Memos kept as text are stored with the negative size, lines and pictures can end up left of column 0 or inside the previous page, and a drop shadow makes such a memo larger instead of smaller. A shadow wider than its memo also produces negative sizes.

Placed objects should cover the span that the view covers, with sizes that are not negative, and should never start before the left edge or above their own page.

PlaceObject copies the view's Width and Height into the object as they are, and it clamps AbsLeft and AbsTop to 0 before anything has looked at the sign of the size. placeLine and placePicture each turn a negative size round later, by moving Left or Top and negating the size. The path for memos kept as text probably has no matching step, so those objects keep a Right() that is smaller than their Left. The exports work from the column and row positions; the workbook export, for example, takes a row height from the difference of two RowPos values. An object whose far edge comes before its near edge cannot be laid out sensibly on such a grid.

The order of the steps is a second fault, and it affects the two kinds that do turn the size round. The clamp tests the wrong edge: for a view that extends upwards, AbsTop is the bottom of its span. The later `object.Top += object.Height` then moves the object up after pageOffset_ has been added, so the object can cross into the page before it.

Two examples show this. A text memo at AbsLeft 200 with Width -80 is stored today with Left 200 and Width -80, so Right() gives 120. With the new lines it gets Left 120 and Width 80, so Right() gives 200. A vertical line at AbsTop 5 with Height -25, on a page where pageOffset_ is 1000, first gets Top 1005, and placeLine then moves it to 980, which is 20 above its page. With the new lines the near edge is -20, which is clamped to 0, so Top is 1000 and Height is 25.

I could add the same flip to the text path, but that would make a third copy and leave the clamp in the wrong place. Doing it once in PlaceObject fixes both faults for all three kinds of object. The expression AbsLeft plus std::min(Width, 0.0) is already how placePicture finds originX, so the object and the drawing inside it now follow the same rule. The flips in placeLine and placePicture then have nothing left to do and can go. What stays in both is the minimum size of 1.

placeShadowed needs its own correction, because it calculates with the raw size before the memo returns to PlaceObject. With Width -100 and a shadow width of 3, `width - s` is -103, so the memo grows by 3, and the right strip starts at `left + width - s`, outside the memo's span. I take the near edges and the absolute sizes first, and the strips then follow from the same formulas. The memo also has to move temporarily to its near edge, so Restore must put back all four bounds and not only the two sizes. It still does so from its destructor, which covers an exception from the nested call.

A shadow wider than the memo is the other source of negative sizes there. A 100 × 3 memo with ShadowWidth 4 is given a height of -1 today. Limiting s to the smaller of ShadowWidth, width and height makes s 3 in this case, so the memo becomes 97 × 0 and the bottom strip 97 × 3. The shadow on the right also narrows to 3, which I accept, since one width for both strips is what this function works with.

The clamp still does not shorten the size, so a view at AbsLeft 10 with Width -30 becomes Left 0 and Width 30, exactly like a view at -20 with Width 30. There is one small side effect in placePicture. A width of -0.3 rounds to 0 and today keeps its position, whereas now Left also moves by -0.3 before the width becomes 1. That agrees with originX. For views with sizes of 0 or more, the geometry set in PlaceObject is unchanged.

Tests should pin down the text memo above, a line and a picture that extend upwards across the top of a second page, and a leftward view that crosses column 0. For shadows, they should compare a memo of negative size with the same span given by a positive size, check that the memo has its original bounds and DropShadow afterwards, and cover the 100 × 3 memo with the wider shadow.

@@ -240,12 +240,14 @@
     auto object = std::make_unique<TfrxIEMObject>();
     object->Name = view->Name();
     object->URL = view->URL;
-    // A negative position is clamped to 0 without shortening the size, and pageOffset_ moves the
-    // object below the earlier pages.
-    object->Left = std::max(view->AbsLeft(), 0.0);
-    object->Top = std::max(view->AbsTop(), 0.0) + pageOffset_;
-    object->Width = view->Width();
-    object->Height = view->Height();
+    // A view of negative size extends left or up: its object covers the same span with a positive
+    // size, so Left 50 and Width -20 become Left 30 and Width 20. Only then is a negative position
+    // clamped to 0, without shortening the size, and pageOffset_ moves the object below the
+    // earlier pages.
+    object->Left = std::max(view->AbsLeft() + std::min(view->Width(), 0.0), 0.0);
+    object->Top = std::max(view->AbsTop() + std::min(view->Height(), 0.0), 0.0) + pageOffset_;
+    object->Width = std::abs(view->Width());
+    object->Height = std::abs(view->Height());
     // Each object becomes one of three kinds: text for a memo not drawn as a picture, a line for a
     // straight line view, and a picture for everything else.
     if (memo && !drawnAsPicture(*memo, RotatedAsPicture))
@@ -288,16 +290,6 @@
 void TfrxIEMatrix::placeLine(TfrxCustomLineView& line, TfrxIEMObject& object)
 {
     object.IsText = true;
-    // A line drawn leftwards or upwards is flipped to a positive size over the same span: Left 50
-    // and Width -20 become Left 30 and Width 20.
-    if (object.Width < 0) {
-        object.Left += object.Width;
-        object.Width = -object.Width;
-    }
-    if (object.Height < 0) {
-        object.Top += object.Height;
-        object.Height = -object.Height;
-    }
     // A straight line has no thickness; a size of 1 keeps it a cell that the grid can hold.
     if (object.Width == 0)
         object.Width = 1;
@@ -318,18 +310,11 @@
     // Where the drawing starts: a view of negative size extends left or up.
     const double originX = view.AbsLeft() + std::min(view.Width(), 0.0);
     const double originY = view.AbsTop() + std::min(view.Height(), 0.0);
-    auto fitted = [](double& position, double& size) {
-        // A size that rounds to 0 becomes 1; a negative one is flipped, so Top 100 and Height -30
-        // give Top 70 and Height 30.
-        if (RoundHalfEvenValue(size) == 0) {
-            size = 1;
-        } else if (size < 0) {
-            position += size;
-            size = -size;
-        }
-    };
-    fitted(object.Left, object.Width);
-    fitted(object.Top, object.Height);
+    // A size that rounds to 0 becomes 1.
+    for (double* size : {&object.Width, &object.Height}) {
+        if (RoundHalfEvenValue(*size) == 0)
+            *size = 1;
+    }
     const int pixelsWide = RoundHalfEvenToInt(object.Width);
     const int pixelsHigh = RoundHalfEvenToInt(object.Height);
     // Each side is one pixel longer than the rounded size, so 10000 × 10000 already asks for
@@ -376,26 +361,27 @@
     // The memo is placed shrunk by the shadow width, then two strips of that width cover its right
     // and bottom edges. For a 100 × 40 memo at 0,0 with s = 3, the memo is 97 × 37, the right
     // strip is 3 × 37 at 97,3, and the bottom strip is 97 × 3 at 3,37.
-    const double s = memo.Frame().ShadowWidth;
-    const double left = memo.AbsLeft(), top = memo.AbsTop();
-    const double width = memo.Width(), height = memo.Height();
+    // All of it is worked out on the span the memo covers, which a negative size extends left or
+    // up; a shadow wider than the memo is cut to the memo's smaller side.
+    const double shiftX = std::min(memo.Width(), 0.0), shiftY = std::min(memo.Height(), 0.0);
+    const double left = memo.AbsLeft() + shiftX, top = memo.AbsTop() + shiftY;
+    const double width = std::abs(memo.Width()), height = std::abs(memo.Height());
+    const double s = std::min({memo.Frame().ShadowWidth, width, height});
     // The object itself without the room of its shadow, put back afterwards.
     struct Restore {
         TfrxCustomMemoView& memo;
-        double width, height;
-        // Runs even when PlaceObject throws, so the report's memo always gets back its size and
+        double left, top, width, height;
+        // Runs even when PlaceObject throws, so the report's memo always gets back its bounds and
         // its drop shadow.
         ~Restore()
         {
-            memo.SetWidth(width);
-            memo.SetHeight(height);
+            memo.SetBounds(left, top, width, height);
             memo.Frame().DropShadow = true;
         }
     };
     {
-        Restore restore{memo, width, height};
-        memo.SetWidth(width - s);
-        memo.SetHeight(height - s);
+        Restore restore{memo, memo.Left(), memo.Top(), memo.Width(), memo.Height()};
+        memo.SetBounds(memo.Left() + shiftX, memo.Top() + shiftY, width - s, height - s);
         memo.Frame().DropShadow = false;
         // With DropShadow cleared, this nested call takes the ordinary path for the memo.
         PlaceObject(&memo);
